The HTML peer checks skip when their program is not installed, so a machine meant to run them can lose a check without anyone noticing. Let whoever runs the tests ask for a missing program to count as a failure. By default it should still be a skip.

peerProgram tries each name with QStandardPaths::findExecutable and returns an empty QString when none is found. The comment at the top of the file says what follows: the case reports a skip. That suits a developer's desktop, where neither program need be present. On a machine set up to run these checks it is a weakness, because a package that disappears or an executable that is renamed turns the check into a skip, and the run still counts as good.

The need depends on the machine, so the choice belongs in the environment and not in the source. I read HTML_PEERS_REQUIRED through QProcessEnvironment, which comes with the QProcess header the file already includes. The decision goes into peerProgram, since that is where a program turns out to be missing and where the names tried are at hand for the message. Replacing the skip in each case would repeat the same condition and leave a later case free to forget it.

peerProgram returns a QString, so a fatal assertion does not fit there. ADD_FAILURE is non-fatal and lets the function still return the empty string. The calling case then probably goes on to its skip, but GoogleTest counts a test as skipped only if it has no failure, so the result is a failure. An unset variable, an empty one and the value 0 all leave the behaviour as it is. Any other value asks for the failure. A program that is found returns before the variable is read.

Take the names chromium and chromium-browser with neither installed. At present peerProgram returns an empty string and records nothing. With HTML_PEERS_REQUIRED set to 1 it returns the same empty string, but first records "HTML_PEERS_REQUIRED is set, but this is not installed: chromium or chromium-browser". With the variable at 0 it records nothing. The comment at the top of the file promises a skip in every such case, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // Programs that read HTML read what Export as HTML writes: tidy finds no
 // error in the pages of any mode, and a browser follows the linked pages'
 // previous, next, contents and link-code links to every page. Each case
-// runs when its program is installed and reports a skip otherwise.
+// runs when its program is installed and reports a skip otherwise, or a
+// failure when the environment variable HTML_PEERS_REQUIRED holds a value
+// other than 0, for machines that are meant to run them all.
 #include "export/htmlExportFixture.h"
 
 #include "platform/Color.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Whether whoever runs the tests asked that no peer program be missing.
+bool peersRequired()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("HTML_PEERS_REQUIRED"));
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The first of the names that is installed; empty when none is, which fails
+// the running case if the peers are required (a skip after it keeps it failed).
 QString peerProgram(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -24,6 +36,9 @@
         if (!found.isEmpty())
             return found;
     }
+    if (peersRequired())
+        ADD_FAILURE() << "HTML_PEERS_REQUIRED is set, but this is not installed: "
+                      << names.join(QStringLiteral(" or ")).toStdString();
     return {};
 }
 
